Clipping a query's region goes wrong when the position flattens an axis, as a box over a dataset with a single layer does. Zoomed in, such a box is not cut to the screen, or is reported as not visible although it fills the window.

Slices are cut too loosely: the region can cover slice area outside the dataset, and a slice that misses it can still count as visible.

We want the region to be the bounding box of the part that is inside the dataset and on screen at once, for flat positions too, with boxes and slices sharing the 0.0001 tolerance.

The clipping code answers one question: which part of the unit cube or unit square does a map carry into a given box, and what is the bounding box of that part. `ShrinkBox` and `ShrinkSlice` answer it in two different ways, and both rely on `map.invert()`. That inverse is the root of the first problem.

`Matrix::invert` gives the identity when the determinant is exactly 0, so a map that flattens an axis has no usable inverse and nothing tells the caller. This is an ordinary case. `setBox` scales the world box's extent, so a dataset one sample thick gets a position whose third column is zero, and the viewer calls `setBox(1.0)`. The product of the view and that position is just as singular.

In `ShrinkBox` the pulled-back `target` planes are still correct for such a map, but the `corners` are not. With the identity as inverse, each corner of the target box is used as if it were already a point in unit coordinates. Such corners, and the crossings of their edges with the `unit` planes, then grow `range` although they have nothing to do with the visible part.

A small example is a map that scales by (2, 2, 0), tested against the unit cube as the box. Only x and y up to 0.5 are carried inside, so the answer should be a scale of 0.5 on those two axes. The present lines do find crossings at 0.5, but before that they take all eight corners of the box as unit points and accept them, and so return the full range from 0 to 1. Nothing is clipped.

The screen step shows what this costs. I take a position that scales by 511 in x and y and by 0 in z, a view that magnifies x and y by 8, and a viewport of 1000 by 1000 at the origin. The window shows logic 0 to 125, which is about 0.245 of the domain, yet the misread screen corners stretch `range` to the whole domain. At the finest level that means 512 by 512 samples where 126 by 126 would do.

If the same viewport starts at (100, 100), the window lies strictly inside the flat box. No unit corner is on screen, no unit edge crosses the screen inside its bounds, and the misread corners have coordinates of 100 and more. `range` stays empty, `createQuery` returns null, and a box that fills the window counts as not visible. With the new lines the range is about 0.0245 to 0.269 on both axes, which is logic 12.5 to 137.5.

`ShrinkSlice` has a second weakness that does not depend on singular maps. It collects where the slice's infinite plane meets the box, takes the bounding box of those points, and only then cuts that to the unit square. For a slice turned in its own plane this is too generous. Suppose the box's cross-section is a diamond centred at (-0.4, -0.4) that reaches 0.707 along each axis. Its bounding box overlaps the square up to 0.307, so the present code returns true. The diamond's edge, however, passes the origin at a coordinate sum of 0.8 against a reach of 0.707, so no part of the square is inside.

`createQuery` adds a looseness of its own. It shrinks to the dataset first and then clips that bounding box to the screen. For an oblique region the bounding box contains area outside the dataset, and the second step can keep screen area that only such empty corners cover.

All of this goes away if the part is described by the half-spaces that bound it. The domain gives six planes and each box gives six more, pulled back through its map by `Plane * Matrix` as `target` already is. That product needs no inverse. A flattened axis merely yields planes with no component along it, or planes with no normal at all, whose constant then decides alone. The part is convex, and the domain's own planes keep it bounded, so its bounding box is that of its vertices, and each vertex is a point shared by three of the planes. I therefore intersect every triple and keep the points that pass `Inside` for all planes.

I considered keeping both functions and branching on a zero determinant. That would leave a third way to clip next to the two existing ones, and it would not make slices any tighter. Clipping polygons face by face is another option, but the faces that the box cuts through the cube would have to be rebuilt, and that is more code than this job deserves. The enumeration is brute force but small: 220 triples for 12 planes and 816 for the 18 planes in `createQuery`, once per query that is built.

Dependent planes need no special test. A zero determinant gives infinities or NaN, which `Inside` refuses because it is written as a negated `<=`. If rounding leaves a tiny determinant, the point may land anywhere, but it only counts when it satisfies every plane, so it cannot widen the region beyond the tolerance. A NaN in the map still ends up outside, as before. Accepted points are clamped to the domain before they grow `range`, with 0 as the first argument of `std::max`, so that a negative zero does not reach the matrix.

The square is the same domain with depth 0, so one routine serves both kinds. It keeps the slice's third axis at scale 1, as the present matrix does. A type that is neither kind gets a depth of -1, which no point satisfies, so `shrinkDomain` still returns false and `createQuery` still returns null. One difference for slices is intended: the present code has no tolerance for them, so a slice 0.00005 off a face is refused, while the header promises 0.0001 for both kinds. It will now be accepted.

In `createQuery` the dataset and the screen go into one set of planes, both built from the incoming `position`, and a single shrink follows. `position` is still written only after that succeeds, so the null return for an invisible region leaves it unchanged. The tolerance of the screen step is now measured in units of the incoming domain rather than of the already clipped one. That makes no difference for a position that covers the dataset, but it is coarser for one many times larger, and I accept that.

Tests should pin the (2, 2, 0) scale against the unit cube for a box, expecting 0.5, 0.5 and 1 on the diagonal, and the diamond slice, expecting false with `out` untouched. A flat dataset under the magnified view should give logic 12 to 137 for the viewport at (100, 100) with a box query. Axis-aligned, invertible maps should give the same matrices as today up to rounding. The existing cases probably cover most of those, but whether any of them rests on the old result for a singular map still has to be checked.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pelyx_query.h"
 #include "pelyxcpp/geometry/pelyx_box.h"
@@ -41,19 +42,25 @@
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-template <int N>
-bool Inside(const Plane (&planes)[N], const Point& p) {
+// The half-spaces that bound a part of the unit domain, each given by its plane in unit
+// coordinates: a point is inside where Value is not positive.
+using Planes = std::vector<Plane>;
+
+// Whether p is inside every half-space, within the tolerance; a NaN or an infinity is not
+// inside the planes of a unit domain.
+bool Inside(const Planes& planes, const Point& p) {
   for (const Plane& plane : planes) {
     if (!(Value(plane, p) <= kTolerance)) return false;
   }
   return true;
 }
 
-bool Opposite(double f0, double f1) { return (f0 > 0 && f1 < 0) || (f0 < 0 && f1 > 0); }
-
-Point Crossing(const Point& p0, const Point& p1, double f0, double f1) {
-  const double sum = fabs(f0) + fabs(f1);
-  return p0 * (fabs(f1) / sum) + p1 * (fabs(f0) / sum);
+// The point that three planes share. Without a single such point the result is not finite or,
+// after rounding, arbitrary: the caller keeps it only when it is Inside.
+Point Meet(const Plane& p, const Plane& q, const Plane& r) {
+  const Point a(p.a, p.b, p.c), b(q.a, q.b, q.c), c(r.a, r.b, r.c);
+  const Point bc = b.cross(c);
+  return (bc * -p.d + c.cross(a) * -q.d + a.cross(b) * -r.d) / a.dot(bc);
 }
 
 void Grow(Box& range, const Point& p) {
@@ -63,93 +70,62 @@
                    std::max(range.p2.z, p.z));
 }
 
-// The corner of box that a corner of the unit cube stands for.
-Point Corner(const Box& box, const Point& unit) {
-  return Point(unit.x ? box.p2.x : box.p1.x, unit.y ? box.p2.y : box.p1.y,
-               unit.z ? box.p2.z : box.p1.z);
-}
-
-// Grows range by the crossings of plane with the edges between corners that lie inside bounds.
-void GrowByCrossings(Box& range, const Plane& plane, const Point (&corners)[8],
-                     const Plane (&bounds)[6]) {
-  for (const auto& edge : Box::edges) {
-    const Point& p0 = corners[edge[0]];
-    const Point& p1 = corners[edge[1]];
-    const double f0 = Value(plane, p0), f1 = Value(plane, p1);
-    if (!Opposite(f0, f1)) continue;
-    const Point p = Crossing(p0, p1, f0, f1);
-    if (Inside(bounds, p)) Grow(range, p);
-  }
-}
-
-// Range cut to [0, 1] on x and y and to z; false when nothing is left.
-bool ClipToUnit(Box& range, double zMax) {
-  if (!range.isValid()) return false;
-  range.p1 = Point(std::max(range.p1.x, 0.), std::max(range.p1.y, 0.), std::max(range.p1.z, 0.));
-  range.p2 = Point(std::min(range.p2.x, 1.), std::min(range.p2.y, 1.),
-                   std::min(range.p2.z, zMax));
-  return range.isValid();
-}
-
-bool ShrinkBox(Matrix& out, const Matrix& map, const Box& box) {
+// The extent of the unit domain of type along its third axis: 1 for the cube of a box, 0 for
+// the square of a slice; -1, which no point satisfies, for a type that is neither.
+double DomainDepth(int type) {
+  if (type == QueryParams::BoxType) return 1;
+  if (type == QueryParams::SliceType) return 0;
+  return -1;
+}
+
+// p moved onto the unit domain of that depth, which it may leave by the tolerance.
+Point ClampToDomain(const Point& p, double depth) {
+  // 0 comes first so that a negative zero becomes 0.
+  return Point(std::max(0., std::min(1., p.x)), std::max(0., std::min(1., p.y)),
+               std::max(0., std::min(depth, p.z)));
+}
+
+// Cuts the part bounded by planes down to what map carries into box. The faces of box are
+// pulled back through map, which needs no inverse: a map that flattens an axis only gives
+// planes without a component along it.
+void Cut(Planes& planes, const Matrix& map, const Box& box) {
   const Plane target[6] = {
       Plane(-1, 0, 0, box.p1.x) * map, Plane(1, 0, 0, -box.p2.x) * map,
       Plane(0, -1, 0, box.p1.y) * map, Plane(0, 1, 0, -box.p2.y) * map,
       Plane(0, 0, -1, box.p1.z) * map, Plane(0, 0, 1, -box.p2.z) * map,
   };
-  const Plane unit[6] = {
-      Plane(-1, 0, 0, 0), Plane(1, 0, 0, -1), Plane(0, -1, 0, 0),
-      Plane(0, 1, 0, -1), Plane(0, 0, -1, 0), Plane(0, 0, 1, -1),
-  };
-  const Matrix inverse = map.invert();
-  Point corners[8];
-  for (int i = 0; i < 8; i++) corners[i] = inverse * Corner(box, Box::unit_box_points[i]);
-
+  planes.insert(planes.end(), target, target + 6);
+}
+
+// The planes of the whole unit domain of type.
+Planes UnitDomain(int type) {
+  Planes planes;
+  Cut(planes, Matrix(), Box(Point(0, 0, 0), Point(1, 1, DomainDepth(type))));
+  return planes;
+}
+
+// Writes into out the transform of the unit domain of type onto the bounding box of the part
+// that planes, UnitDomain's and any cuts, leave of it; false, out untouched, when they leave
+// nothing. The part is convex and bounded, so its bounding box is that of its vertices, and
+// each vertex is a point that three of the planes share.
+bool ShrinkToPart(Matrix& out, int type, const Planes& planes) {
+  const double depth = DomainDepth(type);
+  const size_t count = planes.size();
   Box range;
-  for (const Point& p : Box::unit_box_points) {
-    if (Inside(target, p)) Grow(range, p);
-  }
-  for (const Point& p : corners) {
-    if (Inside(unit, p)) Grow(range, p);
-  }
-  for (const Plane& plane : target) GrowByCrossings(range, plane, Box::unit_box_points, target);
-  for (const Plane& plane : unit) GrowByCrossings(range, plane, corners, unit);
-
-  if (!ClipToUnit(range, 1)) return false;
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = i + 1; j < count; j++) {
+      for (size_t k = j + 1; k < count; k++) {
+        const Point p = Meet(planes[i], planes[j], planes[k]);
+        if (Inside(planes, p)) Grow(range, ClampToDomain(p, depth));
+      }
+    }
+  }
+  if (!range.isValid()) return false;
+
   const Point d = range.p2 - range.p1;
-  out = Matrix(d.x, 0, 0, range.p1.x, 0, d.y, 0, range.p1.y, 0, 0, d.z, range.p1.z, 0, 0, 0, 1);
-  return true;
-}
-
-bool ShrinkSlice(Matrix& out, const Matrix& map, const Box& box) {
-  const Matrix inverse = map.invert();
-  const double* r = inverse.mat + 8;
-  const Plane plane(r[0], r[1], r[2], r[3]);
-  Point corners[8];
-  double values[8];
-  for (int i = 0; i < 8; i++) {
-    corners[i] = Corner(box, Box::unit_box_points[i]);
-    values[i] = Value(plane, corners[i]);
-  }
-
-  // The square's own points, with z 0.
-  Box range;
-  auto grow = [&](const Point& target) {
-    const Point p = inverse * target;
-    Grow(range, Point(p.x, p.y, 0));
-  };
-  for (int i = 0; i < 8; i++) {
-    if (values[i] == 0) grow(corners[i]);
-  }
-  for (const auto& edge : Box::edges) {
-    const int i = edge[0], j = edge[1];
-    if (Opposite(values[i], values[j]))
-      grow(Crossing(corners[i], corners[j], values[i], values[j]));
-  }
-
-  if (!ClipToUnit(range, 0)) return false;
-  const Point d = range.p2 - range.p1;
-  out = Matrix(d.x, 0, 0, range.p1.x, 0, d.y, 0, range.p1.y, 0, 0, 1, 0, 0, 0, 0, 1);
+  // The square has no extent along its third axis, which keeps its scale.
+  const double dz = type == QueryParams::SliceType ? 1 : d.z;
+  out = Matrix(d.x, 0, 0, range.p1.x, 0, d.y, 0, range.p1.y, 0, 0, dz, range.p1.z, 0, 0, 0, 1);
   return true;
 }
 
@@ -270,9 +246,9 @@
 // ---------------------------------------------------------------- static members
 
 bool Query::shrinkDomain(int type, Matrix& out, const Matrix& map, Box box) {
-  if (type == QueryParams::BoxType) return ShrinkBox(out, map, box);
-  if (type == QueryParams::SliceType) return ShrinkSlice(out, map, box);
-  return false;
+  Planes part = UnitDomain(type);
+  Cut(part, map, box);
+  return ShrinkToPart(out, type, part);
 }
 
 int Query::getEndH(PelyxFile* vf, int type, const Matrix& position, const Matrix& view) {
@@ -336,16 +312,19 @@
                                                   const Matrix& view, const Viewport& viewport,
                                                   int maxh, int deltah, int flags) {
   const Box world = WorldBox(vf, maxh);
-  Matrix clipped = position, shrink;
-  if (!shrinkDomain(type, shrink, clipped, world)) return SmartPtr<RefCountedPelyxQuery>();
-  clipped = clipped * shrink;
+  // Dataset and screen cut the same part: the bounding box of the dataset's share alone may
+  // reach screen area where an oblique region holds no data.
+  Planes visible = UnitDomain(type);
+  Cut(visible, position, world);
 
   const Box screen(Point(viewport.x, viewport.y, 0),
                    Point((double)viewport.x + viewport.width,
                          (double)viewport.y + viewport.height, 1));
-  shrink = Matrix();
-  if (!shrinkDomain(type, shrink, view * clipped, screen)) return SmartPtr<RefCountedPelyxQuery>();
-  clipped = clipped * shrink;
+  Cut(visible, view * position, screen);
+
+  Matrix shrink;
+  if (!ShrinkToPart(shrink, type, visible)) return SmartPtr<RefCountedPelyxQuery>();
+  Matrix clipped = position * shrink;
 
   const int64_t levels = (int64_t)getEndH(vf, type, clipped, view) - deltah;
   const int toh = (int)std::clamp<int64_t>(levels, 0, INT_MAX);
